Delayed audio in an instrument's latency compensation can outlive the moment it belongs to. A bypassed send with a compensation ring is still fed by the Send Levels insert, but nothing takes those blocks out again, so they pile up and come out as one loud burst when bypass is switched off. Clearing the effect states, as the engine does around a suspend, also leaves old sound waiting in the send rings and in the dry delay line. A bypassed send should let its delayed input pass unheard in step with time, and clearing the states should empty those delays too.

The problem has one cause with two symptoms. The compensation delays hold audio that is removed only when a block is read from them, and there are two situations in which the read does not happen although the audio is no longer wanted. One is a bypassed send, and the other is a reset of the running state.

In `ProcessSendEffects` the test `effect->bypass || !effect->IsInputPresent()` continues before anything is read from the ring. The feeding side in the Send Levels code marks the send as having input and, when `delayed` is set, hands the block to `AddToCompensationDelay`, which adds at an offset from the ring's read position. Nothing around that call looks at `bypass`. The read position moves only when a block is read, so while bypass is on every block lands on the same frames of the ring and is summed there.

Take a send that needs 480 frames of compensation, blocks of 512 frames and a constant fed signal of 0.1. After 100 bypassed blocks, the frames from offset 480 on hold about 10.0 instead of 0.1. When bypass goes off, the first block read takes frames 0 to 511 of the ring, so its last 32 frames carry that sum plus the new block, about 10.1. With the new lines each bypassed block also takes 512 frames off the ring, so each position receives one block's worth and the value after bypass is 0.1.

I considered skipping bypassed sends where they are fed. That would cover only this one feeder, while the voices probably write into the same rings. It would probably also stop the level glide from advancing, so a level changed during bypass would start gliding only afterwards. Draining in `ProcessSendEffects` covers every writer, because that is where the ring is consumed, and it keeps the timing right: after bypass ends, the ring still holds the most recent delayed input at its proper distance.

Draining goes through `ReadFromSendRing`, which moves the frames into the send's inputs and clears them in the ring. The inputs of a send are the channels of row buffer 0, which also serve as its output, so I do not want the discarded audio to stay there. `DiscardSendBlock` therefore fills those channels with silence afterwards. The module is neither begun nor processed, and `ran` is not set for it, so a bypassed send still does not count as having run.

The order of the tests matters slightly. Bypass gets its own branch ahead of the `IsInputPresent` test, so a bypassed send drains whether or not it was fed in this block. A send that is not bypassed and has no input takes the same `continue` as today. A bypassed send without a usable ring returns from the helper at once, which leaves its buffer as it is now.

The second symptom is in `ClearEffectStates`, which calls `Reset` and `ClearState` on each active module. The base `ClearState` only zeroes the control counter, and as far as I can tell no module empties its `sendRing` there. The function does not touch `delayLine` at all. The engine's suspend code calls this function, so with a dry delay of 480 frames the first 480 frames after resuming can be sound from before the suspend. With the new lines those 480 frames are zeros.

For clearing I fill the storage with zeros instead of calling `SetFrameCount` again with the same size. A fill needs no reallocation and can be done under the lock that readers and writers already use. The read position can stay where it is, since an empty ring reads the same from any position. The cost is one pass over capacity times channels, which is acceptable for a reset but would be wasteful in every block, and that is another reason why the bypass path reads a block instead of wiping the ring.

Both kinds of ring can be reshaped by an editing thread outside their lock while a flag is set, so the flag has to be checked after the lock is taken. `ClearSendRing` asks `HasSendRing` first, which also rules out a module without a lock, and then checks `ringResizing` under `effect.lock`. The dry line does the same with `resizing` under the instrument's `lock`. Skipping a ring in that state loses nothing, because `SetFrameCount` gives a cleared capacity. The locks are taken one after another and never nested in each other here.

Tests should pin down both cases. One feeds a bypassed send with a ring for many blocks, switches bypass off and checks that no output input sample exceeds a single block's level and that the delay is unchanged. The other fills a send ring and the dry line, calls `ClearEffectStates` and checks that the following blocks read back as silence, and that a signal fed afterwards still arrives with the same delay as before.

@@ -1,6 +1,7 @@
 // An instrument's insert and send chains: their rebuild from the records,
 // the latency compensation between sends, dry path and instruments, and
-// their processing per block.
+// their processing per block. Audio still waiting in a delay is dropped when
+// the running states are cleared, and passes unheard through a bypassed send.
 #include "effects/base/DspModule.h"
 #include "effects/base/ModuleClassId.h"
 #include "effects/modules/SendLevelsDsp.h"
@@ -28,6 +29,44 @@
         if (records[i] != nullptr && records[i]->effectType == EffectSurroundPanner)
             sources = std::max(sources, std::clamp(records[i]->surroundPanner.numSrc, 0, SurroundSpeakerCount));
     return sources;
+}
+
+// Silence over the whole of a ring. Its read position stays: an empty ring
+// reads the same from anywhere. The caller holds the ring's lock.
+void ClearRing(RingBuffer& ring)
+{
+    if (ring.GetData() == nullptr)
+        return;
+    for (int32_t c = 0; c < ring.GetChannelCount(); ++c)
+        std::fill_n(ring.GetChannel(c), ring.GetCapacity(), 0.0f);
+}
+
+// Drops what a send's ring still holds back.
+void ClearSendRing(DspModule& effect)
+{
+    if (!effect.HasSendRing())
+        return;
+    effect.lock.Enter();
+    // A resize may have begun since the question: its ring comes back
+    // cleared, and may not be touched until then.
+    if (!effect.ringResizing)
+        ClearRing(effect.sendRing);
+    effect.lock.Leave();
+}
+
+// Takes one block off a send's ring unheard, so that the ring moves on with
+// time. The block passes through the send's input, which is its output too
+// and is left silent.
+void DiscardSendBlock(DspModule& effect, int32_t frames)
+{
+    if (!effect.HasSendRing())
+        return;
+    effect.ReadFromSendRing(frames);
+    AudioBuffer& input = *effect.rowBuffer[0];
+    if (input.GetData() == nullptr)
+        return;
+    for (int32_t c = 0; c < input.GetChannelCount(); ++c)
+        std::fill_n(input.GetChannel(c), frames, 0.0f);
 }
 
 } // namespace
@@ -164,6 +203,16 @@
                 effect->Reset();
                 effect->ClearState();
             }
+    // What the compensation still holds back goes with the states: it would
+    // sound ahead of the first new block.
+    for (DspSlot& slot : sendModules)
+        if (DspModule* effect = ActiveModule(slot))
+            ClearSendRing(*effect);
+    lock.Enter();
+    // A line being reshaped comes back cleared.
+    if (!resizing)
+        ClearRing(delayLine);
+    lock.Leave();
 }
 
 bool Instrument::ProcessInsertEffects(int32_t frames, int32_t pass)
@@ -301,7 +350,8 @@
             for (int32_t c = width; c < input.GetChannelCount(); ++c)
                 std::fill_n(input.GetChannel(c), frames, 0.0f);
         }
-        // Every send that was fed takes part in this block, ramp or not.
+        // Every send that was fed takes part in this block, ramp or not; a
+        // bypassed one only lets its ring move on.
         effect->SetInputPresent(true);
         if (delayed) {
             int32_t d = insertLatency + sendLatency - latencyBefore - effect->GetLatency();
@@ -334,7 +384,13 @@
         AudioBuffer& input = *effect->rowBuffer[0];
         const int32_t written = input.GetLength();
         input.SetLength(0);
-        if (effect->bypass || !effect->IsInputPresent())
+        if (effect->bypass) {
+            // Its feeders do not ask for the bypass: blocks left in the ring
+            // would add up at one place and burst out when it ends.
+            DiscardSendBlock(*effect, frames);
+            continue;
+        }
+        if (!effect->IsInputPresent())
             continue;
         effect->SetBlockLength(frames);
         if (written < frames && input.GetData() != nullptr)
